The fixture for the CommandRouter tests only handles replies that arrive while route() is still running. A reply that comes later writes through a reference to a result object that may already be gone, with nothing guarding it against another thread. A late second reply therefore goes unnoticed, although the router promises exactly one reply per call, inline or later on any thread. Late replies should be recorded safely. Every routed call should be checked for exactly one reply once the scheduler has finished. A missing reply in the title test should fail cleanly.

The route() helper creates a local Routed, hands the router a callback that captures it by reference, and returns it as soon as router_.route comes back. The comment above it admits the limit: only answers given before router_.route returns are seen, and the replies checks depend on that. That is narrower than the contract of CommandRouter, whose reply may be called inline or later on any thread, but exactly once.

The cause is the lifetime of that Routed. If the compiler elides the copy on return, the reference points at the caller's variable, which lives until the end of its scope. In RefusedCallsNeverReachTheirRow the result is discarded, so the object dies at the end of the statement. In either case a reply that arrives afterwards writes to dead storage, and one that arrives a little earlier from another thread modifies replies and answer while the test may be reading them. Neither outcome is a reliable test failure.

The practical loss is in the exactly-once check. Take a handler that replies once inline and once more from another thread a moment later. Under the present code route() returns with replies equal to 1, a check for 1 passes, and the second reply either corrupts memory or disappears. With a record that outlives the test body and a check at the end, the same handler leaves replies at 2 and the test fails, with the command name and window in the trace.

So I want each call to have its own record, owned jointly by the callback and the fixture. A shared_ptr captured by value solves the lifetime problem without route() having to know when the last reply comes. The record needs a mutex, because a reply may be written on one thread while the test reads on another. Readers get a copy of Routed taken under the lock, so the existing tests keep working with a plain value.

Shared ownership alone does not say when it is safe to count. A sleep or a timed wait would be a guess, and it would slow every test down. The scheduler already offers an exact point: its destructor runs what the command thread has queued and then waits until every call handed to another thread has run. Holding scheduler_ in a std::optional lets the fixture trigger that at a moment of its choosing, while the rest of the fixture is still alive.

I considered making route() itself wait for the first answer. That would hide whether an answer was given inline, and it would hang when a reply is missing. It would also say nothing about a second reply, which is the case that matters most here. Returning what has arrived so far and counting again at the end keeps both facts visible.

The end-of-test count belongs in TearDown, because there it applies to every test that uses route(), including those that ignore the result. It destroys the scheduler first and then expects exactly 1 reply in each record. Doing this in TearDown also helps seen_, which is declared after the scheduler and would otherwise be destroyed before it. A row still running during member destruction would push into a dead vector, whereas now the rows have finished before any member goes.

There is one restriction to state in a comment. router_ keeps a reference to the scheduler, so no call may be routed once the scheduler has been destroyed. A test that wants to finish early must do so after its last route(). Calling the helper a second time from TearDown is harmless, since resetting an empty optional does nothing. The declaration order can stay, because the optional is still built after tasks_ and before router_.

The refusal test benefits from the same step. It asserts that seen_ is empty, and an assertion of absence is only convincing once nothing can still be running. Finishing the scheduler's calls before that check means a refused call that had wrongly been handed to another thread would be caught too. The three calls and the assertion itself stay as they are.

The new behaviour needs a test of its own, otherwise nothing shows that a late reply is handled. I would register a row for plugin:menu|new on the command thread. The table of cases routes that name from main with local content and expects a not-found answer, because it is granted but has no implementation. The row waits on a future that the test releases only after route() has returned, so the order is fixed without any timing. The snapshot from route() must then show 0 replies, and after the scheduler finishes the record must show 1 reply whose text is null. With the present helper, the same row would reply through the reference captured from route(), unsynchronised with the test.

TitleWithQuotesStaysValidJson has a smaller fault of the same family. It evaluates routed.answer->ok() without first checking that answer holds anything, so a missing reply is undefined behaviour instead of a failed assertion. Testing the optional before dereferencing it gives a clean failure. With a reply present the outcome does not change: the title still has to parse back to the string with its quotes and newline.

One limit remains. Waiting for the scheduler covers replies given while a row's handler runs, on whichever thread that is. A handler that stored the reply and used it after returning could still answer after the count, although the shared record would keep that write safe. The rows registered in the fixture's constructor answer before they return, and the app and window groups probably do the same, since the window group is described as answering on the UI thread. Existing tests should therefore find exactly 1 reply for each call.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -32,6 +35,29 @@
 struct Routed {
   std::optional<Answer> answer;
   int replies = 0;
+};
+
+// The replies to one call. The callback shares ownership of it, so a reply that comes after
+// route() has returned, on whatever thread, is still counted.
+class ReplyRecord {
+ public:
+  explicit ReplyRecord(std::string call) : call_(std::move(call)) {}
+
+  void add(Answer answer) {
+    std::lock_guard lock(mutex_);
+    ++routed_.replies;
+    routed_.answer.emplace(std::move(answer));
+  }
+  Routed so_far() const {
+    std::lock_guard lock(mutex_);
+    return routed_;
+  }
+  const std::string& call() const { return call_; }
+
+ private:
+  const std::string call_;
+  mutable std::mutex mutex_;
+  Routed routed_;
 };
 
 // Rows that answer with their own name and note the calls that reach them,
@@ -56,16 +82,28 @@
     windows_.add_window("orders", "Orders \"today\"");
   }
 
-  // Every call carries an empty argument object and the document token "d0c". The callback
-  // captures routed by reference, so only answers given before router_.route returns are seen; the
-  // replies checks depend on that.
+  // Whatever a test checks itself, each call it routed must have had exactly one reply.
+  void TearDown() override {
+    finish_calls();
+    for (const auto& record : records_) {
+      SCOPED_TRACE(record->call());
+      EXPECT_EQ(record->so_far().replies, 1);
+    }
+  }
+
+  // Destroying the scheduler waits until every call handed to another thread has run. router_
+  // refers to it, so nothing may be routed afterwards.
+  void finish_calls() { scheduler_.reset(); }
+
+  // Every call carries an empty argument object and the document token "d0c". The result holds
+  // what had arrived when router_.route returned; later replies go to the call's record only.
   Routed route(std::string_view name, std::string_view window, ContentKind content) {
-    Routed routed;
-    router_.route(name, nlohmann::json::object(), window, "d0c", content, [&](Answer answer) {
-      ++routed.replies;
-      routed.answer.emplace(std::move(answer));
-    });
-    return routed;
+    auto record =
+        std::make_shared<ReplyRecord>(std::string(name) + " from " + std::string(window));
+    records_.push_back(record);
+    router_.route(name, nlohmann::json::object(), window, "d0c", content,
+                  [record](Answer answer) { record->add(std::move(answer)); });
+    return record->so_far();
   }
 
   config::PermissionTable table_ = config::build_permission_table();
@@ -75,9 +113,11 @@
   TaskPool tasks_;
   // Members are built in declaration order. scheduler_ needs tasks_, and router_ needs table_,
   // registry_ and scheduler_, so each is declared after what it uses.
-  calls::CommandScheduler scheduler_{tasks_};
-  CommandRouter router_{table_, registry_, scheduler_};
+  // Optional only so that finish_calls can end it before the other members go.
+  std::optional<calls::CommandScheduler> scheduler_{std::in_place, tasks_};
+  CommandRouter router_{table_, registry_, *scheduler_};
   std::vector<std::string> seen_;
+  std::vector<std::shared_ptr<ReplyRecord>> records_;  // one per call, in call order
 };
 
 // Names are case-sensitive. A name without a registered row can answer either way:
@@ -165,7 +205,27 @@
   route("plugin:sql|execute", "main", ContentKind::Local);
   route("print_raw_lan", "main", ContentKind::Remote);
   route("plugin:sql|load", "orders", ContentKind::Local);
+  // A row that ran late would still note its call.
+  finish_calls();
   EXPECT_TRUE(seen_.empty());
+}
+
+// The row waits on the command thread until route() has returned, so its reply is always late.
+TEST_F(CommandRouterTest, AReplyGivenAfterRoutingIsCountedOnce) {
+  std::promise<void> returned;
+  registry_.add({"plugin:menu|new", calls::RunsOn::command_thread,
+                 [released = returned.get_future().share()](calls::Call call) {
+                   released.wait();
+                   call.reply(JsonText{"null"});
+                 }});
+  const auto routed = route("plugin:menu|new", "main", ContentKind::Local);
+  returned.set_value();
+  EXPECT_EQ(routed.replies, 0);
+  finish_calls();
+  const auto late = records_.back()->so_far();
+  ASSERT_EQ(late.replies, 1);
+  ASSERT_TRUE(late.answer->ok());
+  EXPECT_EQ(late.answer->value().text, "null");
 }
 
 // Each row receives the label of the window that made the call.
@@ -182,7 +242,7 @@
   windows_.close_window("main");
   windows_.add_window("main", "Orders \"today\"\n");
   const auto routed = route("plugin:window|title", "main", ContentKind::Local);
-  ASSERT_TRUE(routed.answer->ok());
+  ASSERT_TRUE(routed.answer && routed.answer->ok());
   EXPECT_EQ(nlohmann::json::parse(routed.answer->value().text), "Orders \"today\"\n");
 }
 
